The MPRIS call test only asks whether a run through the window and a run over the bus match. If a control and its desktop command both stop working, the two runs still match and the test passes. The comparison also leaves out the library's playback options, the Pause and Stop buttons and the play state. Replies to property writes and to OpenUri go unchecked. Each case should also prove that the window's control had the result it is there for. Please also cover the play and stop keys with a track open, trough clicks, play-pause while stopped, repeat off, and opening with no track.

The test performs one command twice, each time on a fresh fixture: once with the window's own control and once over the bus. It then requires the recorded library calls and the window summary of the two runs to be equal. That is a good check of sameness, but it says nothing about whether either run did anything useful.

This matters because the desktop's commands go to the same `Player` slots that the window's controls use. A fault in a shared slot therefore hits both runs in the same way. Take the case "play, stopped" and suppose that `play()` asks for the state and then does nothing more. Both traces read `getState`, both summaries agree, and the case passes although no track would ever start. With a stated expectation, the same case looks for `play` in the window run, does not find it, and fails with the trace in its message.

So every case gets a piece of evidence: a short text that must appear in what the window run leaves behind. For a transport command it is the library call that does the work, such as `play`, `restart`, `pause` or `stop`. I check it on the window run alone, because the existing equality checks already carry the result over to the desktop run.

I considered writing out the whole expected trace for each case and decided against it. The number of `getState` calls around a command is the player's own business, and fixing it here would break this test for reasons unrelated to the desktop. One telling fragment per case is enough to rule out two runs that are equal only because both are idle.

The seeks can be more exact. The setup ticks the fake to 100 seconds of a 300-second track, an arrow is worth 5 seconds and the trough 30. One click forward on an arrow must therefore give `seek(105)` and one back `seek(95)`, while the trough gives `seek(130)` and `seek(70)`. At present a forward click that seeks to the wrong second passes as long as the bus command is wrong by the same amount.

Some commands have nothing to do: Pause while stopped, and Play or Stop with no track. I do not want to claim which questions the player asks the library there. What is certain is that the transport buttons are usable exactly while a track is open. The evidence for these cases is therefore `buttons 111` with the stopped track and `buttons 000` without one. This is weaker than a library call, but it is true, and it still catches a setup that opened no track.

That needs all three buttons in the summary, which today reads only `playButton`. Adding `pauseButton` and `stopButton` also closes a gap in the comparison itself, since a desktop command that left Pause disabled would go unnoticed. I add the player's `state()` as well, because a desktop command could make the right calls and still leave the player believing something else about playback. The summary then has ten values, and `QString::arg` reads `%10` as place ten, so the numbering is safe.

The trace filter names the calls to compare and leaves out `getTiming` on purpose, as the comment about the clock explains. It also leaves out `setPlaybackOptions`, and nothing explains that. This is the call that carries the `VBMP3_OPTION_*` flags, so the "repeat" case currently compares the mark on the window but not what the library is told. If the window sent one set of flags and the desktop another, both traces would look the same today; once the name is in the filter, the flags stand in brackets and differ.

Including the name is probably not enough by itself. `Player` keeps a note of whether the library has been started, and its comment suggests that calls are held back before that. The present run shows the window without starting the library, so the options are probably never sent. I start it with `startLibrary()` before the window is shown, which is also the order the program uses. The fake answers 1 to `init`, so the result can be expected to be true, and `f.fake.clear()` still keeps the start out of the compared trace.

For the two repeat cases I use the summary, `repeat 1` or `repeat 0`, as evidence rather than the options call. The mark is what the user sees, and it does not depend on my inference about when the flags go out. The flags are still compared between the runs. Turning repeat off deserves its own case, because the window toggles while the desktop names the state it wants, `None`. It starts from an open track on which the Repeat action has already been triggered once.

The bus helper checks that the reply is an ordinary one, but the volume and repeat cases call `f.set` directly and drop the reply, and the file case does the same with `OpenUri`. An error reply would then surface only as a puzzling mismatch, or not at all. A small helper for property writes does the same check as the method helper, and `OpenUri` can simply go through the existing one. The file it names is created without looking at the result, so I assert that too; otherwise a full temporary folder would look like a fault in the player.

The file's opening promise covers the window's button, bar or key, yet `X` and `V` are pressed only when no track is open, where they have little to do. I add `X` on a stopped and on a paused track, and `V` on a playing one. The evidence is the same as for the buttons, so a key that quietly did nothing would fail by name. `PlayPause` on a stopped track belongs here as well: the slot is documented to play whenever it is not pausing, so it must match the Play button.

For the trough, the click helper needs no new logic, since `scrollBarPart` already gives the rectangle of any part of the bar. I let it take any sub-control and return the action, as the other helpers do, which makes the seek rows as short as the rest. At 100 of 300 seconds there is trough on both sides of the thumb, so both directions can be clicked. The bus seek counts from a running clock, as the arrow cases already do, and the new cases add no further dependence on time.

Opening a file is also worth doing from an empty player, because nothing has to be closed first. The dialog action and the URI are now shared by two cases, so they become named values. As evidence I look for `/next track.mp3)`, the end of the recorded `open` call. It proves that the name with its space arrived whole, whether it came from the dialog or was decoded from the URL, without tying the test to how the temporary folder is spelled.

No existing case goes away, and both equality checks stay as they are. What these lines should pin down is that a command over the bus does what the control does, and that the control does its job. When evidence is missing, the message gives the case, the text sought and both strings of the run, so the cause can be read without running it again.

@@ -19,10 +19,15 @@
 constexpr qlonglong kSecond = 1000000;
 
 // What one run leaves behind: the recorded library calls as text, and a one-line summary of the
-// window's controls. Two runs match only if both strings are equal.
+// window's controls and the player's state. Two runs match only if both strings are equal.
 struct Outcome {
     std::string calls;
     std::string window;
+
+    bool shows(const char* evidence) const {
+        return calls.find(evidence) != std::string::npos ||
+               window.find(evidence) != std::string::npos;
+    }
 };
 
 // Each run builds its own fixture, so the window run and the desktop run share no state and start
@@ -30,6 +35,8 @@
 Outcome run(const std::function<void(MprisFixture&)>& setUp,
             const std::function<void(MprisFixture&)>& act) {
     MprisFixture f;
+    // Started as the program starts it, so the playback options reach the library too.
+    EXPECT_TRUE(f.player().startLibrary());
     f.showWindow();
     setUp(f);
     // Cleared after setUp, so the compared trace holds only what act caused and not the opening of
@@ -40,35 +47,40 @@
     // looks.
     f.sync();
     // The seek bar's value and maximum, " off" while it is disabled, the volume, the title box,
-    // whether Play is enabled and whether the repeat mark shows: any of these that differs makes
-    // the two runs unequal.
+    // whether Play, Pause and Stop are enabled (a digit each), whether the repeat mark shows and
+    // the player's state: any of these that differs makes the two runs unequal.
     const QString window =
-        QStringLiteral("seek %1/%2%3 volume %4 title \"%5\" buttons %6 repeat %7")
+        QStringLiteral("seek %1/%2%3 volume %4 title \"%5\" buttons %6%7%8 repeat %9 state %10")
             .arg(f.bar("seekBar")->value())
             .arg(f.bar("seekBar")->maximum())
             .arg(f.bar("seekBar")->isEnabled() ? "" : " off")
             .arg(f.bar("volumeBar")->value())
             .arg(f.widget<QLineEdit>("titleBox")->text())
             .arg(f.button("playButton")->isEnabled())
-            .arg(f.widget("repeatMark")->isVisible());
+            .arg(f.button("pauseButton")->isEnabled())
+            .arg(f.button("stopButton")->isEnabled())
+            .arg(f.widget("repeatMark")->isVisible())
+            .arg(f.player().state());
     // The clock is read as often as anyone asks; a desktop's seek counts from it.
     return {f.fake.trace({"init", "free", "open", "close", "play", "stop", "pause", "restart",
                           "getState", "seek", "setVolume", "getVolume", "getSpectrum",
-                          "setFftWindow", "getVersion"}),
+                          "setFftWindow", "getVersion", "setPlaybackOptions"}),
             window.toStdString()};
 }
 
-// Clicks the centre of one arrow of the seek bar, as a user steps it once; scrollBarPart gives
-// that arrow's rectangle.
-void clickArrow(MprisFixture& f, QStyle::SubControl arrow) {
-    QScrollBar* bar = f.bar("seekBar");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, arrow).center());
+// Clicks the centre of one part of the seek bar, an arrow or the trough beside the thumb, as a
+// user steps it once; scrollBarPart gives that part's rectangle.
+std::function<void(MprisFixture&)> clickPart(QStyle::SubControl part) {
+    return [part](MprisFixture& f) {
+        QScrollBar* bar = f.bar("seekBar");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+    };
 }
 
 TEST(MprisCalls, EachCommandMakesTheCallsOfTheWindowsOwnControl) {
     QTemporaryDir folder;
     const QString picked = folder.filePath(QStringLiteral("next track.mp3"));
-    QFile(picked).open(QIODevice::WriteOnly); // OpenUri takes only a file it can open
+    ASSERT_TRUE(QFile(picked).open(QIODevice::WriteOnly)); // OpenUri takes only a file it can open
     const auto open = [](MprisFixture& f) { f.openTrack(QStringLiteral("/music/a.mp3"), 300); };
     // A 300-second track heard at 100 s, so an arrow click and a bus Seek start from the same
     // place.
@@ -84,9 +96,17 @@
         open(f);
         f.button("stopButton")->click();
     };
+    const auto toggleRepeat = [](MprisFixture& f) { f.action("Repeat(&R)")->trigger(); };
+    const auto repeating = [&](MprisFixture& f) {
+        open(f);
+        toggleRepeat(f);
+    };
     const auto nothing = [](MprisFixture&) {};
     const auto click = [](const char* name) {
         return [name](MprisFixture& f) { f.button(name)->click(); };
+    };
+    const auto key = [](Qt::Key pressed) {
+        return [pressed](MprisFixture& f) { f.press(pressed); };
     };
     // A bus method call that also fails the case unless the reply is an ordinary reply; arguments
     // are empty unless given.
@@ -96,51 +116,72 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
         };
     };
+    // The same for a property written over the bus.
+    const auto change = [](const char* property, const QVariant& value) {
+        return [property, value](MprisFixture& f) {
+            const QDBusMessage reply = f.set(kPlayer, property, value);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property;
+        };
+    };
+    // The fake dialog answers with picked when the open button asks; the desktop side passes the
+    // same file as a fully encoded file URL.
+    const auto pick = [&](MprisFixture& f) {
+        f.dialog->answers.push_back(picked);
+        f.button("openButton")->click();
+    };
+    const QString uri = QUrl::fromLocalFile(picked).toString(QUrl::FullyEncoded);
     struct Case {
         const char* what;
+        // Found in the window run's calls or summary once its control has done its work, so two
+        // runs that both do nothing cannot pass as equal.
+        const char* evidence;
         std::function<void(MprisFixture&)> setUp;
         std::function<void(MprisFixture&)> window;
         std::function<void(MprisFixture&)> desktop;
     };
-    // Volume 0.3 over the bus stands for 30 on the 0–100 volume bar, and LoopStatus "Track" stands
-    // for the Repeat action; the no-track cases use the window's X and V keys, as there is no
-    // enabled button to click.
+    // Volume 0.3 over the bus stands for 30 on the 0–100 volume bar, and LoopStatus "Track" and
+    // "None" stand for the Repeat action switching on and off; the no-track cases use the window's
+    // X and V keys, as there is no enabled button to click. Where a command has nothing to do, the
+    // evidence is the buttons as they must stay.
     const std::vector<Case> cases{
-        {"play, stopped", stopped, click("playButton"), bus("Play")},
-        {"play, paused", paused, click("playButton"), bus("Play")},
-        {"play-pause, paused", paused, click("playButton"), bus("PlayPause")},
-        {"pause, playing", open, click("pauseButton"), bus("Pause")},
-        {"play-pause, playing", open, click("pauseButton"), bus("PlayPause")},
-        {"pause, stopped", stopped, click("pauseButton"), bus("Pause")},
-        {"stop, playing", open, click("stopButton"), bus("Stop")},
-        {"stop, paused", paused, click("stopButton"), bus("Stop")},
-        {"play, no track", nothing, [](MprisFixture& f) { f.press(Qt::Key_X); }, bus("Play")},
-        {"stop, no track", nothing, [](MprisFixture& f) { f.press(Qt::Key_V); }, bus("Stop")},
-        {"seek forward", playingAt100,
-         [](MprisFixture& f) { clickArrow(f, QStyle::SC_ScrollBarAddLine); },
+        {"play, stopped", "play", stopped, click("playButton"), bus("Play")},
+        {"play, paused", "restart", paused, click("playButton"), bus("Play")},
+        {"play key, stopped", "play", stopped, key(Qt::Key_X), bus("Play")},
+        {"play key, paused", "restart", paused, key(Qt::Key_X), bus("Play")},
+        {"play-pause, stopped", "play", stopped, click("playButton"), bus("PlayPause")},
+        {"play-pause, paused", "restart", paused, click("playButton"), bus("PlayPause")},
+        {"pause, playing", "pause", open, click("pauseButton"), bus("Pause")},
+        {"play-pause, playing", "pause", open, click("pauseButton"), bus("PlayPause")},
+        {"pause, stopped", "buttons 111", stopped, click("pauseButton"), bus("Pause")},
+        {"stop, playing", "stop", open, click("stopButton"), bus("Stop")},
+        {"stop, paused", "stop", paused, click("stopButton"), bus("Stop")},
+        {"stop key, playing", "stop", open, key(Qt::Key_V), bus("Stop")},
+        {"play, no track", "buttons 000", nothing, key(Qt::Key_X), bus("Play")},
+        {"stop, no track", "buttons 000", nothing, key(Qt::Key_V), bus("Stop")},
+        {"seek forward", "seek(105)", playingAt100, clickPart(QStyle::SC_ScrollBarAddLine),
          bus("Seek", {5 * kSecond})},
-        {"seek back", playingAt100,
-         [](MprisFixture& f) { clickArrow(f, QStyle::SC_ScrollBarSubLine); },
+        {"seek back", "seek(95)", playingAt100, clickPart(QStyle::SC_ScrollBarSubLine),
          bus("Seek", {-5 * kSecond})},
-        {"volume", open, [](MprisFixture& f) { f.bar("volumeBar")->setValue(30); },
-         [](MprisFixture& f) { f.set(kPlayer, "Volume", 0.3); }},
-        {"repeat", open, [](MprisFixture& f) { f.action("Repeat(&R)")->trigger(); },
-         [](MprisFixture& f) { f.set(kPlayer, "LoopStatus", QStringLiteral("Track")); }},
-        {"open a file", open,
-         [&](MprisFixture& f) {
-             // The fake dialog answers with picked when the open button asks; the desktop side
-             // passes the same file as a fully encoded file URL.
-             f.dialog->answers.push_back(picked);
-             f.button("openButton")->click();
-         },
-         [&](MprisFixture& f) {
-             f.call("OpenUri", {QUrl::fromLocalFile(picked).toString(QUrl::FullyEncoded)});
-         }},
+        {"seek far forward", "seek(130)", playingAt100, clickPart(QStyle::SC_ScrollBarAddPage),
+         bus("Seek", {30 * kSecond})},
+        {"seek far back", "seek(70)", playingAt100, clickPart(QStyle::SC_ScrollBarSubPage),
+         bus("Seek", {-30 * kSecond})},
+        {"volume", "setVolume(", open,
+         [](MprisFixture& f) { f.bar("volumeBar")->setValue(30); }, change("Volume", 0.3)},
+        {"repeat on", "repeat 1", open, toggleRepeat,
+         change("LoopStatus", QStringLiteral("Track"))},
+        {"repeat off", "repeat 0", repeating, toggleRepeat,
+         change("LoopStatus", QStringLiteral("None"))},
+        {"open a file", "/next track.mp3)", open, pick, bus("OpenUri", {uri})},
+        {"open a file, no track", "/next track.mp3)", nothing, pick, bus("OpenUri", {uri})},
     };
     // Both runs of a case start from its setUp; a mismatch names the case through c.what.
     for (const Case& c : cases) {
         const Outcome byWindow = run(c.setUp, c.window);
         const Outcome byDesktop = run(c.setUp, c.desktop);
+        EXPECT_TRUE(byWindow.shows(c.evidence))
+            << c.what << ": no \"" << c.evidence << "\" in the calls \"" << byWindow.calls
+            << "\" or the window: " << byWindow.window;
         EXPECT_EQ(byDesktop.calls, byWindow.calls) << c.what;
         EXPECT_EQ(byDesktop.window, byWindow.window) << c.what;
     }
